Outside Windows, an entry name in a ZIP archive that is not valid UTF-8 comes back with U+FFFD in place of its accented letters. Older archivers write such names in code page 437, which the ZIP format prescribes for names not marked as UTF-8. A chapter whose name contains "ä" then cannot be matched to a reference that spells it correctly, and two names that differ in one such letter can become identical. Names that are not valid UTF-8 should be read as code page 437. Names that are valid UTF-8 must read exactly as they do today, marked or not.

Outside Windows, `name()` passes the result of `archive_entry_pathname` straight to `QString::fromUtf8`. That is right for most archives, since current tools write UTF-8. It is wrong for a name in an older encoding, because `fromUtf8` does not fail on a byte sequence it cannot decode. It puts U+FFFD in its place and carries on, so the caller receives a name that looks usable but has lost a letter.

The ZIP format has a defined answer for these names. An entry can mark its name as UTF-8, and a name without the mark is meant to be in code page 437. In practice many tools write UTF-8 and leave the mark out, so the missing mark proves little. The bytes are better evidence: text in code page 437 with accented letters is seldom valid UTF-8 by accident, because a lone byte above 0x7F is never valid there.

Take an entry stored as `Kapitel_` followed by byte 0x84 and `.xhtml`. Byte 0x84 is a continuation byte with nothing before it, so the present line returns `Kapitel_`, U+FFFD, `.xhtml`. With the new code, `decodedName` finds the replacement character in the decoded text, sees that the bytes do not contain an encoded U+FFFD, and decodes again with `fromCodePage437`. The index is 0x84 minus 0x80, which is 4, and that element of the table is 0x00E4. The result is `Kapitel_ä.xhtml`.

A second entry with 0x94 in the same position shows why this is more than a cosmetic fault. Today it also becomes `Kapitel_`, U+FFFD, `.xhtml`, so the two entries have equal names and a lookup by name cannot tell them apart. With the table, 0x94 gives 0x00F6, which is "ö", and the names differ again. The 128 characters in the table are all different and none of them is ASCII, so two different names that both go through it cannot become the same text.

The obvious alternative is to let libarchive do the conversion, by setting its `hdrcharset` option in the constructor beside the format support calls. I decide against it because the option applies to every unmarked name without looking at the bytes. An unmarked UTF-8 name with "ä" as 0xC3 0xA4 would turn into "├ñ", which breaks archives that read correctly today. I leave a short comment in the constructor saying so, since that is where someone would be tempted to add the option.

Detecting the failure needs some care. Re-encoding the text and comparing it with the original bytes looks neat, but `fromUtf8` drops a leading byte order mark, so a valid name that starts with one would fail the comparison. Testing for U+FFFD alone is not enough either, because a name may legitimately contain that character as 0xEF 0xBF 0xBD. I therefore treat the decoding as failed only when the text contains U+FFFD and the bytes do not contain its encoding. A name with both a real U+FFFD and invalid bytes keeps the result it has today.

Some ambiguity remains by nature. A code page 437 name whose high bytes happen to form valid UTF-8 is read as UTF-8, just as now. A name written in some other single-byte encoding is decoded with the wrong table: 0xE4 means "ä" in Latin-1 but becomes "Σ" here. That letter is already lost today, and code page 437 is the only fallback the format itself defines, so I do not try to guess further.

The table covers only bytes from 0x80 upwards, and smaller values are taken as ASCII. Code page 437 also has graphic symbols for the control codes, but in a file name ASCII is the sensible reading, and path separators keep their value. A `static_assert` fixes the table at 128 elements. Without it, a dropped element would go unnoticed until a high byte read past the end of the array.

Windows stays as it is. There `name()` takes the wide-character name, so libarchive has already converted the bytes before this class receives them, and there is nothing left to examine. For that reason the table and both functions are compiled only when `Q_OS_WIN` is not defined, which also avoids warnings about unused functions on that platform.

I rely on libarchive handing over an unmarked name as the raw bytes from the archive. That is probably so when no character set option is set, but a test with a real archive should confirm it. If there is no name at all, `QByteArray` accepts the null pointer and yields an empty array, and the decoded text is empty, which is also what `fromUtf8` gives for a null pointer today.

The names known in advance do not conflict with this. `CentralDirectory::entryNames` returns an empty list as soon as an archive has a name that is not UTF-8, so a sparse reading never compares a listed name with one that took the fallback. A caller does notice one difference: such an entry now reports readable text instead of U+FFFD. Code that looks entries up by the name a document refers to should then find them, and I expect no caller to depend on the replacement character.

A test should build small archives with chosen name bytes and read them through `nextHeader` and `name`. It should pin down the 0x84 and 0x94 names as "ä" and "ö", an unmarked UTF-8 "ä" that stays "ä", a plain ASCII name, and a valid name that really contains U+FFFD. Bytes 0x80 and 0xFF are worth adding, because they reach the first and last elements of the table and should give "Ç" and U+00A0. These expectations apply outside Windows only.

@@ -3,6 +3,8 @@
 #include "book/centraldirectory.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +18,58 @@
 // Small enough that reading one local header and a package document costs a few pages.
 const size_t sparseBlockSize = 16 * 1024;
 
+#ifndef Q_OS_WIN
+
+// The upper half of code page 437, which the ZIP format prescribes for names that are not
+// marked as UTF-8. The lower half is taken as ASCII.
+const char16_t codePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof codePage437 / sizeof codePage437[0] == 128,
+              "one character for each byte from 0x80 to 0xFF");
+
+QString fromCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const char16_t unit = value < 0x80 ? char16_t(value) : codePage437[value - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Many archivers write UTF-8 names without marking them, so the bytes decide and not the
+// mark: a name is UTF-8 if it decodes as such, and code page 437 otherwise.
+QString decodedName(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The replacement character stands for undecodable bytes, unless the name itself
+    // contains it.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!text.contains(replacement) || bytes.contains(QString(replacement).toUtf8()))
+        return text;
+    return fromCodePage437(bytes);
+}
+
+#endif
+
 }
 
 ArchiveReader::ArchiveReader()
@@ -23,6 +77,8 @@
 {
     archive_read_support_filter_gzip(handle.get());
     archive_read_support_format_zip(handle.get());
+    // The "hdrcharset" option is left unset on purpose: it would convert every unmarked
+    // name, also the many that are UTF-8 already. name() looks at the bytes instead.
 }
 
 int ArchiveReader::open(const QString &path, Access access)
@@ -76,7 +132,8 @@
 #ifdef Q_OS_WIN
     return QString::fromWCharArray(archive_entry_pathname_w(current));
 #else
-    return QString::fromUtf8(archive_entry_pathname(current));
+    // An unmarked name comes as the bytes the archive holds, in whatever encoding.
+    return decodedName(QByteArray(archive_entry_pathname(current)));
 #endif
 }
 
